A rider whose race view identifies late finds his jockey riding his runner, and he can only watch, although the entry still names him. He should get his own runner back when he connects, provided that the computer controls it and the race is not finished. A slow connection then no longer costs him the whole race. A player without an entry keeps watching.

TakeControl asks RunnerOf for the runner, and RunnerOf relies on FindRunnerByPlayer, which answers with the runner the player controls at that moment. ZDServer lets a race wait only a limited time for remote players and then starts it with their jockeys riding for them. Such a runner probably has controller 0 by then, so FindRunnerByPlayer gives -1, RunnerOf returns null and the late rider falls into the else branch. ForgetAbsentViewer has just run for him, so later races wait for him again, yet the current race is lost to him.

OnClientRemoved already deals with the same situation. When RunnerOf finds nothing, it goes through RunnerOfPlayer and accepts the runner only if fkIDJoueur of its entry equals the player. Connecting needs exactly this lookup, so I move it into a helper, EnteredRunnerOf, beside RunnerOf, and call it from both places. Widening RunnerOf itself would be shorter, but it would blur two different questions, namely who controls a runner and whose entry it is. TakeControl needs them apart, because it has to apply conditions to the second case alone.

Those conditions are that GetController returns 0 and that the race state is not kFinished. The first ensures that the rider replaces the computer and never another player. The second leaves a finished race alone, since there is nothing left to ride. I do not restrict the takeover to kBeforeStart, because the riders this is meant for typically arrive once the race is running. The helper writes the index only on success, so a failed lookup leaves it at the -1 that RunnerOf set. RunnerOfPlayer also answers -1 when the player mapping is off, and the late rider then still watches.

Take player 7, whose entry belongs to runner 3, with the race in state kRunning and the controller of runner 3 at 0. Today RunnerOf returns null and runner 3 stays with the computer. With the fallback, EnteredRunnerOf returns runner 3 and sets the index to 3, so SetController(7) runs and the log says "Player 7 take control of horse 3." If player 9 has no entry, RunnerOfPlayer gives -1, the helper returns null, and he takes the else branch as he does now.

A test should pin down the takeover in a running race, the refusal in a finished one, the refusal when the controller is not 0, and the player without an entry. Removal should keep its result: a player whose jockey rides for him still has his runner found through the entry. The static TakeControl also serves the host's own player, so he gains the same fallback. What still has to be checked is that the race world accepts SetController in mid-race; the interface states no restriction on it.

@@ -20,6 +20,21 @@
   const int32_t i = simulation->FindRunnerByPlayer(player);
   RaceRunner* runner = i >= 0 ? simulation->GetRunner(i) : nullptr;
   if (runner != nullptr) *index = i;
+  return runner;
+}
+
+// The runner whose entry in the server's race names that player, with its
+// index, whoever controls it (his jockey may be riding it for him); null,
+// the index untouched, when there is none.
+RaceRunner* EnteredRunnerOf(ZDServer& server, int32_t player, int32_t* index) {
+  RaceSimulation* simulation = server.GetRaceSimulation();
+  if (simulation == nullptr || player <= 0) return nullptr;
+  const int32_t i = server.RunnerOfPlayer(player);
+  RaceRunner* runner = i >= 0 ? simulation->GetRunner(i) : nullptr;
+  if (runner == nullptr) return nullptr;
+  Join& riders = server.Col(GameColumn::CurrentRace_Inscriptions_fkIDJoueur);
+  if (riders.GetInt(runner->GetEntryKey(), ROW_KEY) != player) return nullptr;
+  *index = i;
   return runner;
 }
 
@@ -51,7 +66,17 @@
   // He opens his race view: the races wait for him again.
   server.ForgetAbsentViewer(playerId);
   int32_t index = -1;
-  if (RaceRunner* runner = RunnerOf(server, playerId, &index)) {
+  RaceRunner* runner = RunnerOf(server, playerId, &index);
+  // A rider who comes late finds his jockey on his runner: he takes it back
+  // from the computer as long as the race is not finished.
+  if (runner == nullptr) {
+    RaceRunner* entered = EnteredRunnerOf(server, playerId, &index);
+    if (entered != nullptr && entered->GetController() == 0 &&
+        server.GetRaceSimulation()->GetRaceState() != RaceSimulation::kFinished) {
+      runner = entered;
+    }
+  }
+  if (runner != nullptr) {
     runner->SetController(playerId);
     Log("Player %i take control of horse %i.\n", playerId, index);
   } else {
@@ -64,16 +89,7 @@
   RaceRunner* runner = RunnerOf(*server_, playerId, &index);
   // His jockey may be riding his runner for him: the runner of his entry is
   // his all the same, and is no longer his once he left.
-  if (runner == nullptr && playerId > 0 && server_->GetRaceSimulation() != nullptr) {
-    const int32_t i = server_->RunnerOfPlayer(playerId);
-    RaceRunner* entered = i >= 0 ? server_->GetRaceSimulation()->GetRunner(i) : nullptr;
-    if (entered != nullptr &&
-        server_->Col(GameColumn::CurrentRace_Inscriptions_fkIDJoueur).GetInt(entered->GetEntryKey(), ROW_KEY) ==
-            playerId) {
-      runner = entered;
-      index = i;
-    }
-  }
+  if (runner == nullptr) runner = EnteredRunnerOf(*server_, playerId, &index);
   if (runner == nullptr) return;
   runner->SetController(0);
   Log("Player %i lose control of horse %i.\n", playerId, index);
